In the file panel, marking any number of files and picking a single one share one key switch. That switch tests for the mode inside individual keys, and it repeats both the mark drawing and the closing of the help box. It is hard to see what a key does in a picking panel, and easy to change one kind of panel while meaning the other. Please rework the key handling so that marking and picking can each be read and changed on their own. Every key and click must do exactly what it does today in every mode.

The loop in file_panel turns an input event into a key, lets list_scroll_key take the scrolling keys, maps Enter to KEY_RIGHT or KEY_LEFT, and then runs one switch for all panel modes. Two different dialogues live in that switch. In a marking panel the user sets marks freely and F10 ends the panel. In a picking panel Right sets one mark, asks a question, and either ends the panel or takes the mark back.

The difference is expressed by testing marking inside individual cases. F10 acts only if marking is true, Ins acts only if marking is true, and Right nests its whole confirmation under !marking. Left and Del have no test at all, so they act in both kinds of panel. To learn what a picking panel does, I have to read every case and work out which parts apply, and a missing test looks the same as a deliberate one.

The second cost is repetition. An entry's mark exists twice, as the byte text[MARK_BYTE] in the FileEntry and as a cell on the screen, and the two must change together. The switch writes that pair three times: to clear on Left, to set on Right, and to clear again after a refused pick. Each time the cell is addressed as column 15, a number explained only by knowing that the entry's text starts at column 2 and that MARK_BYTE is 13. In the same way wn_close(help) appears before each of the three returns.

I want one handler per kind of panel. marking_key covers Right, Left, Ins, Del and F10 for panels that mark, and picking_key covers Right, Left and Del for panels that pick. Esc and Tab mean the same in both, so they stay in the loop. The kind is then tested in one place, where the loop chooses the handler, and neither handler mentions the other kind.

A handler must be able to say either that the panel goes on or that it ends with a given result. FilePanelExit has only confirmed and back, it is declared in the header, and callers compare against it, so a third value for "still running" would leak an internal state. A bool would work today, because handlers only ever end with confirmed, but its meaning would have to be remembered at each return. std::optional<FilePanelExit> says it directly, costs one standard header, and suits a code base that already uses defaulted comparison operators.

I also considered a small class holding the window, the view, the mode and the mouse. It would shorten the parameter lists, but marking_key needs only the window, the view and the key, and a signature without the mode and the mouse shows that marking never asks anything. The rest of this code is plain functions over a WindowHandle and a ListView, as mark_all is, so I stay with that form.

The byte and its cell go into one helper, set_current_mark, which works on the entry under the bar. A new constant ENTRY_COL, equal to 2, names the column where an entry's text begins. draw_current uses it for its 2 + i, and the helper uses ENTRY_COL + MARK_BYTE, which is 2 + 13 = 15, the column written now. The attribute stays swap_attr(colours.panel_attr), because the entry whose mark changes is always the one under the bar.

Take a marking panel with three unmarked entries and the bar on the second, so that index and row are both 1. Enter finds a blank at text[13] and becomes KEY_RIGHT. Today the switch stores MARK, which is 0x11, and writes it at row 1, column 15, then skips the confirmation because marking is true. In the new form marking_key calls set_current_mark with true, which stores the same byte and writes the same cell. A second Enter finds the mark, becomes KEY_LEFT, and blanks both in either form.

Take the same position in a picking panel, where the user refuses the confirmation. Today the mark is set, confirm_pick returns false, and the byte and the cell go back to a blank. picking_key does this in the same order, so the mark is on the screen while the question is open and gone afterwards. If the user answers F10, the mark stays in the entry and the panel returns confirmed, as the caller needs in order to know which entry was chosen.

That surviving mark is the reason to keep Left and Del in picking_key. If the same entries are offered again, one of them may already carry a mark, and Enter on it clears the mark instead of asking. Del also calls mark_all in a picking panel today, which redraws the list and returns the bar to the first entry. That may look odd next to the guarded Ins, but changing it would be a visible difference, so I write it out as an explicit case. Ins and F10 have no case there and fall to default, which matches their failed marking tests now.

An empty list needs care, because files[0] need not exist. The present code guards Left and Right with count > 0, and Enter is not translated when count is 0, so it reaches default. I put the guard for a single mark inside set_current_mark, where it protects every caller. picking_key still checks view->count itself before Right, since otherwise it would open the confirmation with nothing to confirm. Ins and Del reach mark_all regardless of the count, as they do now.

The two references index and row exist only to shorten the switch and the Enter translation before it. Once the mark is written through the view, the Enter translation is the last user of index and nothing uses row, so both can go and that line can read view.index. This is safe because the scrolling functions and mark_all update the same view object through its address.

Closing the help box becomes a single step: the loop looks at the optional result, closes help and returns the value. The order seen on the screen does not change, because the confirmation runs inside confirm_pick, which returns before the panel decides to leave. The signatures of file_panel and mark_all stay as they are. The selective unzip, the zip options and the browser's main flow all call file_panel with a mode, so none of them has to change.

Tests should pin the pairing and the differences between the two kinds. After Enter in a marking mode, both text[MARK_BYTE] and the cell at column 15 of the bar's row should hold MARK, and a second Enter should blank both. In a picking mode, a refused confirmation should leave the entry unmarked with the panel still running, while F10 and Ins without an open confirmation should change nothing. On an empty list, Enter, Left and Right should do nothing in either kind, and Esc should return back with the help box closed, which open_window_count can confirm.

@@ -2,8 +2,11 @@
 // marks files (Zip's files, a selective Unzip's members) or picks one file and confirms
 // it (the archive of a View, an Unzip or a Zip-to-EXE, or the existing archive of the zip
 // options' Add and Update). The marks live in the caller's entries (byte 13 of
-// each FileEntry); mark_all sets or clears every one and redraws from the top.
+// each FileEntry); mark_all sets or clears every one and redraws from the top. The loop
+// handles what every mode shares (scrolling, clicks, Esc and Tab); marking_key and
+// picking_key handle the other keys of the two kinds of panel.
 #include <cstring>
+#include <optional>
 
 #include "browser/help_box.h"
 #include "browser/panels.h"
@@ -70,14 +73,28 @@
     }
 }
 
-// Draws an entry as the current one: a blank at column 1 and its 14 bytes from column 2,
+// The window column where an entry's text begins; its mark stands MARK_BYTE columns further.
+constexpr int ENTRY_COL = 2;
+
+// Draws an entry as the current one: a blank at column 1 and its 14 bytes from ENTRY_COL,
 // all in the bar's attribute.
 static void draw_current(WindowHandle window, const FileEntry *entry, int row)
 {
     uint16_t bar = swap_attr(colours.panel_attr);
     wn_putca(window, row, 1, ' ', bar);
     for (int i = 0; entry->text[i] != '\n' && entry->text[i] != '\0' && i < 14; i++)
-        wn_putca(window, row, 2 + i, entry->text[i], bar);
+        wn_putca(window, row, ENTRY_COL + i, entry->text[i], bar);
+}
+
+// Sets or clears the mark of the entry under the bar, in the entry and on the screen
+// alike. Nothing on an empty list.
+static void set_current_mark(WindowHandle window, const ListView *view, bool marked)
+{
+    if (view->count == 0)
+        return;
+    char mark = marked ? MARK : ' ';
+    view->files[view->index]->text[MARK_BYTE] = mark;
+    wn_putca(window, view->row, ENTRY_COL + MARK_BYTE, mark, swap_attr(colours.panel_attr));
 }
 
 void mark_all(WindowHandle window, ListView *view, bool marked)
@@ -122,6 +139,55 @@
     return confirmed;
 }
 
+// A key of a marking panel: Right and Left set and clear the mark under the bar, Ins and
+// Del the marks of all entries, F10 confirms them. Returns how the panel ends, or nullopt
+// while it goes on.
+static std::optional<FilePanelExit> marking_key(WindowHandle window, ListView *view, uint16_t key)
+{
+    switch (key) {
+    case KEY_F10:
+        return FilePanelExit::confirmed;
+    case KEY_RIGHT:
+    case KEY_LEFT:
+        set_current_mark(window, view, key == KEY_RIGHT);
+        break;
+    case KEY_INS:
+    case KEY_DEL:
+        mark_all(window, view, key == KEY_INS);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A key of a picking panel: Right marks the entry under the bar and asks for F10; any other
+// answer takes the mark back. A confirmed pick keeps its mark, so Left and Del clear what an
+// earlier pick left in the list. Returns as marking_key does.
+static std::optional<FilePanelExit> picking_key(WindowHandle window, ListView *view, uint16_t key,
+                                                PanelMode mode, MouseHandle mouse)
+{
+    switch (key) {
+    case KEY_RIGHT:
+        if (view->count == 0)
+            break; // nothing to confirm
+        set_current_mark(window, view, true);
+        if (confirm_pick(mode, mouse))
+            return FilePanelExit::confirmed;
+        set_current_mark(window, view, false);
+        break;
+    case KEY_LEFT:
+        set_current_mark(window, view, false);
+        break;
+    case KEY_DEL:
+        mark_all(window, view, false);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 FilePanelExit file_panel(FileList files, int count, WindowHandle window, PanelMode mode,
                          MouseHandle mouse)
 {
@@ -134,8 +200,6 @@
     WindowHandle help = open_help_box(help_box);
 
     ListView view = file_list_view(files, count);
-    const int &index = view.index;
-    const int &row = view.row;
     if (count > 0)
         draw_current(window, files[0], 0);
 
@@ -156,48 +220,19 @@
             continue;
 
         if (key == KEY_ENTER && count > 0)
-            key = files[index]->text[MARK_BYTE] == ' ' ? KEY_RIGHT : KEY_LEFT;
-
-        switch (key) {
-        case KEY_ESC:
-        case KEY_TAB:
+            key = files[view.index]->text[MARK_BYTE] == ' ' ? KEY_RIGHT : KEY_LEFT;
+
+        std::optional<FilePanelExit> result;
+        if (key == KEY_ESC || key == KEY_TAB)
+            result = FilePanelExit::back;
+        else if (marking)
+            result = marking_key(window, &view, key);
+        else
+            result = picking_key(window, &view, key, mode, mouse);
+
+        if (result) {
             wn_close(help);
-            return FilePanelExit::back;
-        case KEY_F10:
-            if (marking) {
-                wn_close(help);
-                return FilePanelExit::confirmed;
-            }
-            break;
-        case KEY_LEFT:
-            if (count > 0) {
-                files[index]->text[MARK_BYTE] = ' ';
-                wn_putca(window, row, 15, ' ', swap_attr(colours.panel_attr));
-            }
-            break;
-        case KEY_RIGHT:
-            if (count > 0) {
-                files[index]->text[MARK_BYTE] = MARK;
-                wn_putca(window, row, 15, MARK, swap_attr(colours.panel_attr));
-                if (!marking) {
-                    if (confirm_pick(mode, mouse)) {
-                        wn_close(help);
-                        return FilePanelExit::confirmed;
-                    }
-                    files[index]->text[MARK_BYTE] = ' ';
-                    wn_putca(window, row, 15, ' ', swap_attr(colours.panel_attr));
-                }
-            }
-            break;
-        case KEY_INS:
-            if (marking)
-                mark_all(window, &view, true);
-            break;
-        case KEY_DEL:
-            mark_all(window, &view, false);
-            break;
-        default:
-            break;
-        }
-    }
-}
+            return *result;
+        }
+    }
+}
